The AIFF tests check where a seek lands by the reported position, but not what is read from there. After the 24-bit test seeks to sample 50, it compares the byte position and moves on, so a codec that reports the right place and delivers other samples would pass. Please make the tests compare the samples read after seeks into the sound, for 8, 16, 24 and 32 bits, mono and stereo, in plain AIFF and in AIFC stored big-endian or little-endian. Sounds with a chunk behind them, overlong sound chunks and sox-made files should be covered too.

The weak spot is clearest in the 24-bit test. It seeks to sample 50 with AUD_TIMEUNIT_PCM, asks getPosition for AUD_TIMEUNIT_RAWBYTES and expects 300. The next thing it does is seek again, to the full length. Nothing is read at byte 300, so the test knows what the codec says about its position and not what it delivers from there.

These two things can differ. A position is a number that a codec may work out from the request, while the samples come from wherever the file really stands, and possibly from bytes kept from an earlier read. If the number is right and the file offset is wrong, a listener hears the wrong part of the sound and the present check at sample 50 still passes. For a format with 3-byte values, even a slip of one byte turns the sound into noise.

The other regions have the same limit. The sox test, the chunk walk test and the test with the overlong sound chunk each read the whole sound with readEverything, compare it, and then release the codec or finish with it. That covers reading from the start to the end. It does not cover starting anywhere else, which is the ordinary case for a stream that loops or a player that scrubs.

I want one check that all these places can share, given a codec and the whole sound as it should be delivered. For a few target samples it seeks, compares the reported byte position, reads to the end and compares the result with the tail of the expected bytes. Comparing the whole tail is stronger than comparing a few bytes, because it also shows that reading on after the seek still stops where the sound ends.

For the reading part I prefer a small loop over codec->read to the existing readAll tool. That tool is described as reading the whole sound, and whether it rewinds first would still have to be checked. With a direct loop the starting point is simply the one the seek has set. The loop keeps the bytes that a call returns even when the result is not AUD_OK, because the last samples may arrive together with the end of file.

The loop also has to finish when a codec misbehaves. It goes on only while the result is AUD_OK and at least one byte came back, so a read that succeeds with nothing cannot spin forever. Afterwards it expects AUD_ERR_FILE_EOF, which turns both that case and any other error into a failure.

As targets I take the middle sample, the last one, the first one and the one at a third of the length, in that order. Each read runs to the end, so every seek after the first has to come back from the end of the sound. For the 3307 samples of a sox file this means 1653, 3306, 0 and 1102. With a frame of 4 bytes, the first of them must report byte 6612 and deliver everything from there on.

I leave a seek to the full length out of the shared check. The 24-bit test already makes that seek in PCM bytes, and I would rather not assume that the same place is accepted when it is given in samples. I also leave out targets beyond the end, because these lines say nothing about how they are answered.

The depths and byte orders deserve a test of their own with files built by hand. It combines plain AIFF, AIFC with NONE and AIFC with sowt, each with 8, 16, 24 and 32 bits and with one and two channels. The codec's header describes exactly this range, with little-endian samples for sowt, so these files should all open. In the sowt case the stored bytes are the expected bytes; in the other two the bytes of each value are swapped.

The test data should make a wrong position impossible to miss. I use 240 bytes where byte i holds i times 7, cut to eight bits. Because 7 is odd, no value repeats within 240 bytes. The length divides evenly by every frame size in the table, from 1 byte to 8, so no half frame is left at the end to blur the result.

Take the plain AIFF file with 24-bit stereo. The frame is 6 bytes, the sound has 40 samples, and the middle target is 20, which is byte 120. The stored bytes there are 48 4F 56 in hexadecimal, so the first delivered value must be 56 4F 48. A codec that reported byte 120 but went on from the start would deliver 0E 07 00 instead. A position check like the present one at sample 50 accepts that codec, and the comparison of the tail rejects it.

Requests of 10 bytes suit this test. The 24-bit test already shows such a request being cut to 9 bytes, so the reads after a seek do not line up with the frames either. This codec has also delivered nothing when the first seek comes, so that seek goes forward from a freshly opened sound. In the regions that call readEverything first, even the first seek starts at the end.

In the 24-bit test itself I add a read right after the position check. The earlier read in that test stops after 9 bytes, in the middle of a 6-byte frame, and that makes it the right place to show that nothing of the broken frame leaks into the samples from byte 300 on. The read again asks for 10 bytes, must give 9, and must match stored bytes 300 to 308 after swapping. The seek that follows is absolute, so the checks behind it are not disturbed by the extra read.

The last two regions cover the end of the sound. In the chunk walk test, a request of 3 bytes at the last of the 4 samples asks for more than the 2 bytes that remain, and a reader that lost its limit after a seek would pick up the A of the APPL chunk behind the sound. In the overlong case the length is 1000 bytes, so the last 16-bit sample starts at byte 998 and only its 2 bytes may follow. Both places keep their present comparison of the full sound, and the shared check comes after it. Nothing in the codec has to change for this: the expectations follow from the positions, lengths and byte orders that these tests already rely on.

@@ -135,6 +135,45 @@
     for (size_t at = 0; at + width <= out.size(); at += width)
         std::reverse(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + width));
     return out;
+}
+
+// Reads on from wherever the codec stands to the end of the sound. It calls read() itself, so the
+// starting point is the one that the seek before it has set.
+Bytes readRest(AUD::Codec* codec, unsigned int piece)
+{
+    Bytes got;
+    Bytes buffer(piece);
+    AUD_RESULT r = AUD_OK;
+    unsigned int n = 0;
+    do {
+        n = 0;
+        r = codec->read(buffer.data(), piece, &n);
+        // The last samples may come together with the end of file, so the bytes are kept whatever
+        // the result is.
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    } while (r == AUD_OK && n > 0);
+    EXPECT_EQ(AUD_ERR_FILE_EOF, r);
+    return got;
+}
+
+// Takes the whole sound as the codec has to deliver it. After each seek the reported position must
+// be right, and so must all samples from there to the end.
+void expectSeeksLandOnTheirSamples(AUD::Codec* codec, const Bytes& expected, unsigned int piece = 1001)
+{
+    const unsigned int frame = static_cast<unsigned int>(codec->mState.waveformat->blockalign);
+    ASSERT_GT(frame, 0u);
+    const unsigned int frames = static_cast<unsigned int>(expected.size()) / frame;
+    ASSERT_GT(frames, 0u);
+    // Each round reads to the end, so every seek after the first has to come back from there.
+    for (unsigned int target : {frames / 2, frames - 1, 0u, frames / 3}) {
+        SCOPED_TRACE("seek to sample " + std::to_string(target));
+        ASSERT_EQ(AUD_OK, codec->setPosition(0, target, AUD_TIMEUNIT_PCM));
+        const unsigned int start = target * frame;
+        unsigned int position = ~0u;
+        codec->getPosition(&position, AUD_TIMEUNIT_RAWBYTES);
+        EXPECT_EQ(start, position);
+        EXPECT_EQ(Bytes(expected.begin() + static_cast<long>(start), expected.end()), readRest(codec, piece));
+    }
 }
 
 TEST(CodecAiff, SoxFilesOfEveryDepthOpenThroughTheProbeOrder)
@@ -168,6 +207,7 @@
         EXPECT_EQ(3307u, wf.lengthpcm);
         EXPECT_EQ(c.bits / 8 * c.channels, wf.blockalign);
         EXPECT_EQ(expected, readEverything(codec));
+        expectSeeksLandOnTheirSamples(codec, expected);
         codec->release();
     }
 }
@@ -251,6 +291,11 @@
     unsigned int position = 0;
     codec->getPosition(&position, AUD_TIMEUNIT_RAWBYTES);
     EXPECT_EQ(300u, position) << "50 stereo 24-bit samples";
+    // The read before this seek stopped inside a frame. Nothing of that frame may show up here: the
+    // samples have to be those stored from byte 300 on.
+    ASSERT_EQ(AUD_OK, codec->read(got.data(), 10, &n));
+    EXPECT_EQ(9u, n);
+    EXPECT_EQ(swapped(Bytes(data.begin() + 300, data.begin() + 309), 3), Bytes(got.begin(), got.begin() + 9));
     // 600 bytes is the full length, so this seek lands exactly on the end and is still accepted;
     // the next read then has nothing to give.
     ASSERT_EQ(AUD_OK, codec->setPosition(0, 100 * 6, AUD_TIMEUNIT_PCMBYTES));
@@ -261,6 +306,39 @@
     // Raw bytes can be used to ask for the position, but not to set it.
     EXPECT_EQ(AUD_ERR_FORMAT, codec->setPosition(0, 6, AUD_TIMEUNIT_RAWBYTES));
     codec->release();
+}
+
+TEST(CodecAiff, SeeksReadTheRightSamplesAtEveryDepthAndByteOrder)
+{
+    // 240 bytes are whole frames for every depth and channel count below. As 7 is odd, no byte
+    // value comes twice, so samples from a wrong position cannot pass for the right ones.
+    Bytes data;
+    for (int i = 0; i < 240; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7));
+    const struct {
+        const char* type;
+        const char* compression;
+        bool asStored;
+    } forms[] = {{"AIFF", nullptr, false}, {"AIFC", "NONE", false}, {"AIFC", "sowt", true}};
+    for (const auto& f : forms) {
+        for (int bits : {8, 16, 24, 32}) {
+            for (int channels : {1, 2}) {
+                SCOPED_TRACE(std::string(f.type) + (f.compression ? f.compression : "") + " " +
+                    std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+                AUD_RESULT r;
+                AUD::Codec* codec = openBytes(simple(f.type, channels, bits, data, f.compression), &r);
+                ASSERT_EQ(AUD_OK, r);
+                const int frame = bits / 8 * channels;
+                EXPECT_EQ(frame, codec->mState.waveformat->blockalign);
+                EXPECT_EQ(data.size() / static_cast<size_t>(frame), codec->mState.waveformat->lengthpcm);
+                const Bytes expected = f.asStored ? data : swapped(data, static_cast<size_t>(bits / 8));
+                // Nothing has been read yet, so the first seek goes forward. Requests of 10 bytes
+                // do not line up with the wider samples.
+                expectSeeksLandOnTheirSamples(codec, expected, 10);
+                codec->release();
+            }
+        }
+    }
 }
 
 TEST(CodecAiff, ChunkWalkOverMarkersInstrumentsAndOddChunks)
@@ -287,6 +365,9 @@
     EXPECT_EQ(12u + 14 + 8 + mark.size() + 8 + 20 + 8 + 18 + 8 + 8, codec->mDataStart);
     EXPECT_EQ(4u, codec->mState.waveformat->lengthpcm);
     EXPECT_EQ(data, readEverything(codec, 3));
+    // From the last sample only two bytes are left for a request of three. A read that forgot the
+    // end of the sound after a seek would add the 'A' of the APPL chunk.
+    expectSeeksLandOnTheirSamples(codec, data, 3);
     codec->release();
 
     // Without seeking, the walk ends at the sound chunk.
@@ -364,6 +445,8 @@
     ASSERT_EQ(AUD_OK, r);
     EXPECT_EQ(1000u, codec->mState.waveformat->lengthbytes);
     EXPECT_EQ(swapped(data, 2), readEverything(codec));
+    // The shortened length also has to hold for reads that start further in.
+    expectSeeksLandOnTheirSamples(codec, swapped(data, 2));
     codec->release();
 
     const Bytes good = simple("AIFC", 2, 16, data, "NONE");
